The fleet tests prove that a failing server stays on its own line only in a setting run that handles many targets at once. A run limited to one target at a time, and a run that only reads, need the same proof, because there a failure could quietly cost the servers after it.

Some existing cases also promise more than they check. The slow-password case passes when no result lines are printed, the interrupt case never looks at the finished server's clock, and the unknown-limit case never confirms that nothing connects. Please close these gaps without weakening any present check.

The main fleet case is strong, but it covers one situation: a `now` run over eight targets, with no `--parallel` in its arguments. It checks the refused connect, the refused set and the changed key there in their own words. Nothing in those checks says what happens when a failed target comes first and the others have to wait for it.

That situation matters because it is where a scheduling mistake would show. If targets run side by side, a loop that gives up at the first failure may still leave the good servers set, since they are already under way. With `--parallel 1` and the failures in front, the same mistake leaves the later servers untouched. So I want a case with a closed port, a changed key and a refusing server, followed by two good ones, and I expect "2 ok, 3 failed".

The read-only command needs its own case as well. A server in refuse mode fails under `now`, yet the existing check on `offset_ms` shows that it was read before the set was refused. Since `show` never sets, that server should simply succeed under `show`, while the closed port and the changed key still fail. This pins down that `show` does not depend on permission to set the clock.

Several present cases also check less than they seem to. In the slow-password case the results are walked with `for (const QJsonObject& o : run.jsonLines())`, and nothing checks how many there are. Suppose the tool exits with 0, logs in to both servers and prints nothing. `run.out` is then empty, the loop body never runs, and the two "Accepted password" counts still hold. With the new line, zero lines are compared with two targets and the case stops there.

The interrupt case has a milder form of this. It requires `ok` to be true for the good server, which is only the tool's own word. The good server starts 40 seconds ahead, so I can compare the reported offset with 40000 ms within `offset_bound_ms`, and then ask the fake clock whether the server really was set, and set once. An interrupt that kept the result line but lost the set would pass today and fail afterwards.

The unknown-limit check carries the comment that nothing connects, but it looks only at the exit code 2 and the `TargetError(` text. The two web servers were already contacted by the preceding run, so an empty log cannot be required of them. I take the number of "Connection from" lines before the wrong run and require the same number after it. I also require the earlier count to be above zero, because otherwise a needle that never occurs would make the comparison meaningless.

The same inventory can then be used with `--limit db`. The database server must be untouched until that point and set by that run, and the two web servers must see no new connection. This is a better complement than a run without any limit, because I would have to assume what the tool does when the option is missing, whereas selecting one named group is already established for `web`.

For the text output, the test name says that each target is named, yet only the first line is checked for its target. The second line is checked for "(read to the second)" alone. If it carried the first server's name, the case would pass now. I add the prefix check for the second line, and I also require that it has no `residual_ms` and that the second server records no set.

The new cases need the same expectations as the large one, and copying them would leave the exact error texts in several places. I therefore move the three failure checks into small functions that take the result object, and keep the texts as they stand: the refused connect is still a prefix match, and the other two are still compared whole. The changed-key setup and the offset comparison move in the same way. The large case calls these, so it keeps its strength.

The check for one line per target becomes a function too, and this needs some care. An `ASSERT_EQ` inside a called function returns only from that function, so the test would go on and index a list that is too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The alternative of returning a bool would need an extra assertion at each call and would read worse.

There are two different tolerances, and I keep them apart. After a `now` run the reading comes with `offset_bound_ms`, so I compare against that bound plus the 0.002 ms already used. For `show` I use 100 ms around the true skew, which is the allowance the text case already gives its offset. I have not confirmed that the JSON of `show` includes the bound, so I do not rely on it.

For the refusing server in the one-at-a-time case, I check the clock's skew and not its record of sets. The fake clock's record has an `ok` field, so a refused attempt is probably recorded too, and an empty record would be the wrong thing to demand. A skew that is still exactly 20 seconds says what matters. Under `show` nothing is attempted, so there an empty record is the right expectation.

As a worked example, take the one-at-a-time run with a good server that starts 90 seconds ahead in fourth place. If the run ended at the closed port, that server's skew would stay at 90000 ms and its record would be empty. The present cases have no `now` run with `--parallel 1`, so none of them would notice. The new case fails first on the summary line and then on the number of result lines.

I leave out two tempting cases. One is a wrong password across the fleet, and the other is an interrupt while a target is still queued. Both are worth having, but their exact summary and error text would be a guess on my part, and a test should not fix behaviour that I have not established. What I do add follows from behaviour that the present checks already require, so it should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -60,12 +60,58 @@
     EXPECT_NEAR(truthMs, 0.0, 100.0) << what.toStdString();
 }
 
+// The reading before a set: the skew the server was given lies within the reading's own bound.
+void expectOffsetWithinItsBound(const QJsonObject& o, double skewSeconds, const QString& what) {
+    ASSERT_TRUE(o["offset_bound_ms"].isDouble()) << what.toStdString();
+    EXPECT_LE(std::abs(o["offset_ms"].toDouble() - skewSeconds * 1000.0),
+              o["offset_bound_ms"].toDouble() + 0.002)
+        << what.toStdString();
+}
+
+// One JSON line for each target. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go
+// on to index lines that are not there.
+void expectOneLineEach(const ToolRun& run, const QStringList& targets) {
+    const QList<QJsonObject> lines = run.jsonLines();
+    ASSERT_EQ(lines.size(), targets.size()) << run.out.toStdString();
+    for (int i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(lines[i]["target"].toString(), targets[i]) << "in the order given";
+}
+
+// The failures that more than one test provokes, each in its own words.
+void expectConnectRefused(const QJsonObject& o) {
+    EXPECT_EQ(o["ok"], false);
+    EXPECT_TRUE(o["error"].toString().startsWith("SocketException(Connection refused"))
+        << o["error"].toString().toStdString();
+}
+
+void expectSetRefused(const QJsonObject& o) {
+    EXPECT_EQ(o["ok"], false);
+    EXPECT_EQ(o["error"], "ClockSetError(date exited with status 1: date: cannot set "
+                          "date: Operation not permitted)");
+    EXPECT_NE(o["offset_ms"], QJsonValue::Null) << "the reading before the set is kept";
+}
+
+void expectKeyChanged(const QJsonObject& o) {
+    EXPECT_EQ(o["ok"], false);
+    EXPECT_EQ(o["error"], "AuthenticationAbortedError(Connection closed before authentication)");
+}
+
 class ClockFleet : public InteropTest {
 protected:
     ToolRun runTime(const QStringList& args) const {
         return runProgram(QStringLiteral(SSHCLOCK_TIME_PATH),
                           QStringList{"--known-hosts", knownHosts()} + args,
                           testPassword().toUtf8() + "\n", 120000);
+    }
+    // The changed key: another ed25519 key on record for that server (and nothing else).
+    void recordAnotherKey(const TestPeer& p) const {
+        const QStringList alt = p.publicKeyLine("ed25519-alt").split(' ');
+        writeText(knownHosts(),
+                  QString("[127.0.0.1]:%1 %2 %3\n").arg(p.port()).arg(alt[0], alt[1]).toUtf8());
+    }
+    // How many connections the server has logged so far.
+    static qsizetype connections(const TestPeer& p) {
+        return p.serverLogLines("Connection from").size();
     }
     static QString at(const TestPeer& p) {
         return QString("%1@127.0.0.1:%2").arg(p.user()).arg(p.port());
@@ -89,10 +135,7 @@
     const ClosedPort closedPort;
     ASSERT_NE(closedPort.port, 0);
     const quint16 closed = closedPort.port;
-    // The changed key: another ed25519 key on record for that server.
-    const QStringList alt = rekeyed->publicKeyLine("ed25519-alt").split(' ');
-    writeText(knownHosts(),
-              QString("[127.0.0.1]:%1 %2 %3\n").arg(rekeyed->port()).arg(alt[0], alt[1]).toUtf8());
+    recordAnotherKey(*rekeyed);
     // good[1] by an alias of an ssh_config file.
     const QString config = tempPath("ssh_config");
     // clock-hole: an address whose connects are never answered, bounded by its ConnectTimeout.
@@ -119,9 +162,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.lastErrLine(), "4 ok, 4 failed");
     const QList<QJsonObject> lines = run.jsonLines();
-    ASSERT_EQ(lines.size(), targets.size()) << run.out.toStdString();
-    for (int i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(lines[i]["target"].toString(), targets[i]) << "in the order given";
+    ASSERT_NO_FATAL_FAILURE(expectOneLineEach(run, targets));
 
     // Each good server was read, set and read back, whatever its skew and form.
     const int goodAt[] = {0, 1, 2, 6};
@@ -130,10 +171,7 @@
         EXPECT_EQ(o["ok"], true) << o["error"].toString().toStdString();
         EXPECT_EQ(o["user"], "sshclock-test");
         EXPECT_EQ(o["port"].toInt(), int(good[k]->port()));
-        // The skew before the set is the offset's truth: inside the reading's bound.
-        EXPECT_LE(std::abs(o["offset_ms"].toDouble() - QString(skews[k]).toDouble() * 1000.0),
-                  o["offset_bound_ms"].toDouble() + 0.002)
-            << targets[goodAt[k]].toStdString();
+        expectOffsetWithinItsBound(o, QString(skews[k]).toDouble(), targets[goodAt[k]]);
         expectSetWithinItsBound(o, *good[k], targets[goodAt[k]]);
         EXPECT_EQ(FakeClock(*good[k]).sets().size(), 1);
     }
@@ -142,16 +180,9 @@
     EXPECT_EQ(lines[0]["host"], "127.0.0.1");
 
     // The four failures, each in its own words.
-    EXPECT_EQ(lines[3]["ok"], false);
-    EXPECT_TRUE(lines[3]["error"].toString().startsWith("SocketException(Connection refused"))
-        << lines[3]["error"].toString().toStdString();
-    EXPECT_EQ(lines[4]["ok"], false);
-    EXPECT_EQ(lines[4]["error"], "ClockSetError(date exited with status 1: date: cannot set "
-                                 "date: Operation not permitted)");
-    EXPECT_NE(lines[4]["offset_ms"], QJsonValue::Null) << "the reading before the set is kept";
-    EXPECT_EQ(lines[5]["ok"], false);
-    EXPECT_EQ(lines[5]["error"],
-              "AuthenticationAbortedError(Connection closed before authentication)");
+    expectConnectRefused(lines[3]);
+    expectSetRefused(lines[4]);
+    expectKeyChanged(lines[5]);
     EXPECT_TRUE(FakeClock(*rekeyed).sets().isEmpty());
     EXPECT_EQ(lines[7]["error"], QString("SocketException(Connection timed out, address = "
                                          "127.0.0.1, port = %1)")
@@ -168,6 +199,71 @@
     EXPECT_FALSE(run.out.contains("sshclock-pw"));
 }
 
+// One at a time with the failures in front: nothing runs beside them, so a run that ended at a
+// failure would leave the servers after it as they were.
+TEST_F(ClockFleet, OneAtATimeTheServersAfterTheFailuresAreStillSet) {
+    const ClosedPort closed;
+    ASSERT_NE(closed.port, 0);
+    auto rekeyed = TestPeer::startSshd({"--fake-clock", "--host-key-algorithms", "ssh-ed25519"});
+    auto refusing =
+        TestPeer::startSshd({"--fake-clock", "--clock-skew", "20", "--clock-mode", "refuse"});
+    auto ahead = TestPeer::startSshd({"--fake-clock", "--clock-skew", "90"});
+    auto behind = TestPeer::startSshd({"--fake-clock", "--clock-skew", "-7200"});
+    recordAnotherKey(*rekeyed);
+
+    const QStringList targets{QString("%1@127.0.0.1:%2").arg(ahead->user()).arg(closed.port),
+                              at(*rekeyed), at(*refusing), at(*ahead), at(*behind)};
+    const ToolRun run = runTime(QStringList{"--parallel", "1", "--json", "now"} + targets);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.lastErrLine(), "2 ok, 3 failed");
+    ASSERT_NO_FATAL_FAILURE(expectOneLineEach(run, targets));
+    const QList<QJsonObject> lines = run.jsonLines();
+    expectConnectRefused(lines[0]);
+    expectKeyChanged(lines[1]);
+    EXPECT_TRUE(FakeClock(*rekeyed).sets().isEmpty());
+    expectSetRefused(lines[2]);
+    EXPECT_EQ(FakeClock(*refusing).skewNs(), 20LL * 1000000000LL);
+    EXPECT_EQ(lines[3]["ok"], true) << lines[3]["error"].toString().toStdString();
+    expectOffsetWithinItsBound(lines[3], 90, targets[3]);
+    expectSetWithinItsBound(lines[3], *ahead, targets[3]);
+    EXPECT_EQ(lines[4]["ok"], true) << lines[4]["error"].toString().toStdString();
+    expectOffsetWithinItsBound(lines[4], -7200, targets[4]);
+    expectSetWithinItsBound(lines[4], *behind, targets[4]);
+}
+
+// show sets nothing: a server whose date refuses every set is read like any other, and only the
+// servers that cannot be logged in to fail.
+TEST_F(ClockFleet, ShowReadsARefusingServerBesideTheOnesThatFail) {
+    const ClosedPort closed;
+    ASSERT_NE(closed.port, 0);
+    auto refusing =
+        TestPeer::startSshd({"--fake-clock", "--clock-skew", "7", "--clock-mode", "refuse"});
+    auto rekeyed = TestPeer::startSshd({"--fake-clock", "--host-key-algorithms", "ssh-ed25519"});
+    auto plain = TestPeer::startSshd({"--fake-clock", "--clock-skew", "-15"});
+    recordAnotherKey(*rekeyed);
+
+    const QStringList targets{QString("%1@127.0.0.1:%2").arg(plain->user()).arg(closed.port),
+                              at(*refusing), at(*rekeyed), at(*plain)};
+    const ToolRun run = runTime(QStringList{"--json", "show"} + targets);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.lastErrLine(), "2 ok, 2 failed");
+    ASSERT_NO_FATAL_FAILURE(expectOneLineEach(run, targets));
+    const QList<QJsonObject> lines = run.jsonLines();
+    expectConnectRefused(lines[0]);
+    expectKeyChanged(lines[2]);
+    const int readAt[] = {1, 3};
+    const int skews[] = {7, -15};
+    const TestPeer* peers[] = {refusing.get(), plain.get()};
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject& o = lines[readAt[k]];
+        EXPECT_EQ(o["ok"], true) << o["error"].toString().toStdString();
+        EXPECT_NEAR(o["offset_ms"].toDouble(), skews[k] * 1000.0, 100.0);
+        EXPECT_FALSE(o["residual_ms"].isDouble()) << "there is no set to read back";
+        EXPECT_EQ(FakeClock(*peers[k]).skewNs(), skews[k] * 1000000000LL);
+        EXPECT_TRUE(FakeClock(*peers[k]).sets().isEmpty());
+    }
+}
+
 TEST_F(ClockFleet, TextLinesNameEachTargetAndShowReadsWithoutSetting) {
     auto a = TestPeer::startSshd({"--fake-clock", "--clock-skew", "5", "--clock-zone", "+0800"});
     auto b = TestPeer::startSshd({"--fake-clock", "--clock-mode", "busybox"});
@@ -178,10 +274,13 @@
     ASSERT_TRUE(lines[0].startsWith(at(*a) + ": offset_ms: +")) << lines[0].toStdString();
     EXPECT_NEAR(lines[0].section("offset_ms: +", 1).section(',', 0, 0).toDouble(), 5000.0, 100.0);
     EXPECT_TRUE(lines[0].contains(", zone: +0800, ntp: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(at(*b) + ": ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains("(read to the second)")) << lines[1].toStdString();
     EXPECT_FALSE(lines[0].contains("residual_ms"));
+    EXPECT_FALSE(lines[1].contains("residual_ms"));
     EXPECT_EQ(run.lastErrLine(), "2 ok, 0 failed");
     EXPECT_TRUE(FakeClock(*a).sets().isEmpty());
+    EXPECT_TRUE(FakeClock(*b).sets().isEmpty());
 }
 
 // A person types slowly: every target that asks meanwhile waits for the one line, however
@@ -199,6 +298,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const ToolRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), {}};
+    ASSERT_NO_FATAL_FAILURE(expectOneLineEach(run, {at(*a), at(*b)}));
     for (const QJsonObject& o : run.jsonLines())
         EXPECT_EQ(o["ok"], true) << o["error"].toString().toStdString();
     EXPECT_EQ(a->serverLogLines("Accepted password").size(), 1);
@@ -243,8 +343,12 @@
     EXPECT_EQ(p.exitCode(), 1);
     const ToolRun run{p.exitCode(), QString::fromUtf8(out), err};
     const QList<QJsonObject> lines = run.jsonLines();
-    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneLineEach(run, {at(*good), at(*stalled)}));
     EXPECT_EQ(lines[0]["ok"], true) << lines[0]["error"].toString().toStdString();
+    // The result that was kept is a true one: that server's clock was read, then set once.
+    expectOffsetWithinItsBound(lines[0], 40, at(*good));
+    expectSetWithinItsBound(lines[0], *good, at(*good));
+    EXPECT_EQ(FakeClock(*good).sets().size(), 1);
     EXPECT_EQ(lines[1]["ok"], false);
     EXPECT_EQ(lines[1]["error"],
               "CancelledError(the run was stopped before this server's clock was set)");
@@ -293,10 +397,28 @@
     EXPECT_TRUE(d1->serverLogLines("Connection from").isEmpty());
 
     // A limit the inventory does not have is a wrong argument: nothing connects.
+    const qsizetype w1Before = connections(*w1);
+    const qsizetype w2Before = connections(*w2);
+    EXPECT_GT(w1Before, 0);
+    EXPECT_GT(w2Before, 0);
     const ToolRun wrong =
         runTime({"--inventory", tempPath("inv.json"), "--limit", "nosuch", "now"});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.lastErrLine().startsWith("TargetError(")) << wrong.err.toStdString();
+    EXPECT_EQ(connections(*w1), w1Before);
+    EXPECT_EQ(connections(*w2), w2Before);
+    EXPECT_EQ(connections(*d1), 0);
+
+    // The other group of the same inventory: now d1 is set, and the web servers are left alone.
+    const ToolRun db =
+        runTime({"--inventory", tempPath("inv.json"), "--limit", "db", "--json", "now"});
+    ASSERT_EQ(db.exitCode, 0) << db.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneLineEach(db, QStringList{"d1"}));
+    const QList<QJsonObject> dbLines = db.jsonLines();
+    expectOffsetWithinItsBound(dbLines[0], 600, "d1");
+    expectSetWithinItsBound(dbLines[0], *d1, "d1");
+    EXPECT_EQ(connections(*w1), w1Before);
+    EXPECT_EQ(connections(*w2), w2Before);
 }
 
 // The playbook of docs/fleet.md, as it is written there, with the password from a vars file
